A stop or restart request that arrives just as the run loop starts a pass can be half lost. Under the service manager, a stop landing at that moment may go unnoticed for a full 60-second turn. A restart landing there can leave the new pass with its stop token already requested and its wait permanently woken, so the loop spins and long waits such as the update download are cancelled. A pass must see a request either completely or not at all, whatever the timing. Restart, stop and console behaviour should otherwise stay as they are.

A stop or restart request is made of three pieces of state today: an atomic flag, the `pass_stop` source and `wake_event`. `agent_request_restart` and `agent_request_stop` write them one after the other, and the stop handler in `service_main` repeats the same sequence by hand. Only `pass_stop` has a lock. The start of a pass in `run_loop` touches the same three pieces, also one after the other: it clears `restart_requested`, tests `stop_requested`, resets `wake_event` and renews the source. Nothing makes either sequence a unit, so the two can interleave.

The first bad interleaving concerns a stop. The loop reads `stop_requested` as false and enters the block. Before it reaches `wake_event.reset()`, the stop handler sets the flag, requests the stop source and sets the event. The loop then resets the event and the wake is gone. `pass_stop_renew` does look at the flags again, so the new token is requested correctly, but nothing sets the event a second time.

The effect depends on the mode. In the console, `wait_turn` reads `stop_requested` before it waits, so the lost wake does no harm. Under the service manager there is no such check: the function goes straight into its slices. With a stall limit of 60000 ms, a quarter is 15000, which the clamp cuts to 5000, so the loop sits through twelve waits of 5000 ms before it returns `stop_requested` as true. The service has already reported `stop_pending` and then does nothing about it for a minute.

The second interleaving concerns a restart and is worse. A thread in `agent_request_restart` sets `restart_requested` and is suspended there. The run loop, starting a pass because of an earlier restart, clears that flag, resets the event and installs a new source. The suspended thread then continues: it requests a stop on the new source and sets the event. The pass now has a requested token and a signalled event, but its restart flag is false.

Nothing repairs that state within the pass. `wake_event` is a manual-reset event and is reset only when a pass starts. In the service branch the first `wait_ms(slice)` returns true at once, the loop breaks, and `wait_turn` returns false because no stop was asked. The `while` condition still holds, so `update_tick` runs again immediately, and so on without pause. The console branch spins in the same way, since its 500 ms wait also returns at once. Meanwhile the update download takes its stop from `agent_stop_token()`, so it would be cancelled throughout that pass.

One tempting repair is to reorder the statements. Resetting the event before testing `stop_requested` would keep the wake of a stop that lands between the two, and setting the flag last in the request functions would narrow the restart case. But with the flag last, the token and the event can be touched before the loop clears and renews them, and the flag can then arrive afterwards on its own. Each order only moves the gap, because the real fault is that three related values change without a common lock.

Another option is to have `wait_turn` check the flags before waiting in both modes. That hides the lost stop, but it neither quiets an event that is set without a reason nor clears a token that belongs to a request already answered. I prefer to restore the invariant: the event is signalled and the token is requested only when a stop or a restart is pending.

So I put the flags, the event and the stop source into one small class, `run_requests`, with one mutex. `ask_stop` and `ask_restart` share a private function that sets the flag, requests the stop and sets the event while holding the lock. `begin_pass` takes the same lock to clear the restart flag and, when no stop is pending, to renew the event and the source. Whichever side gets the lock first finishes its whole sequence.

With the new lines the stop example has two outcomes. If the stop gets the lock first, `begin_pass` finds `stop_` true and leaves the event and the token alone, so the first slice returns at once and `wait_turn` returns true. If the pass gets the lock first, the stop then sets an event that nobody is about to reset. Neither order leaves 60 seconds to sit through. The pass still calls its start hooks and one `update_tick` before it looks at the stop, exactly as it does now.

The restart example resolves the same way. A restart that completes before `begin_pass` is absorbed: the flag, event and source are all renewed, which is right because the pass about to start reads the `WebServers` section anew and so answers the request. A restart that completes afterwards belongs wholly to the new pass: its flag is true, so the `while` condition fails and the pass is torn down for another one. The mix of a false flag with a signalled event can no longer arise.

The flags stay `std::atomic<bool>`, and `stop_asked` and `restart_asked` read them without the lock. The run loop may therefore see a flag before the request has finished, and start tearing down. That is harmless, because the next `begin_pass` waits for the lock, so the previous pass's token is always requested before the next pass gets its own source. It also means `agent_restart_requested()` keeps costing one load and can be called from anywhere, including from a callback on the stop token.

I considered copying the source under the lock and calling `request_stop()` after releasing it, so that stop callbacks would run without the lock. That would allow a new pass to start while the old token is not yet requested, which weakens the guarantee I want. The present code already calls `request_stop()` under `pass_stop_lock`, and `agent_stop_token()` takes that lock too, so keeping the call inside adds no new restriction on callbacks.

`agent_main` also resets this state at its start, since tests run it several times in one process. That becomes `begin_run`, which clears both flags and renews the rest. It additionally resets the event, which today happens only later in `run_loop`; this keeps the invariant true from the first moment. The handler in `service_main` keeps its report and its log line in the same order and then calls `ask_stop`. The public functions keep their names and signatures, so `agent_set_hooks` users, the update code and the tests need no change.

A test should pin the invariant rather than the exact interleaving, which is hard to force. One approach is to call `agent_request_restart()` repeatedly from a second thread while `agent_main` runs in `appmode`, then stop asking and wait for a fresh pass to settle. In that pass `agent_stop_token().stop_requested()` should be false and `update_tick` should be called about once per 500 ms instead of continuously. A second case should ask for a stop from inside `start_readers` after a restart and check that `agent_main` returns promptly with the token requested.

@@ -20,25 +20,68 @@
 
 namespace {
 hook<agent_hooks> installed_hooks;
-std::atomic<bool> restart_requested{false};
-std::atomic<bool> stop_requested{false};
-// Wakes the run loop's wait: the stop event under the service manager, and the console turn.
-event wake_event;
-// The stop of the current pass: requested by a stop or a restart, renewed when a pass starts without a stop.
-std::mutex pass_stop_lock;
-std::stop_source pass_stop;
-
-void pass_stop_request() {
-  std::lock_guard guard(pass_stop_lock);
-  pass_stop.request_stop();
-}
-
-void pass_stop_renew() {
-  std::lock_guard guard(pass_stop_lock);
-  pass_stop = std::stop_source();
-  // A stop or restart asked while the pass was starting is not lost with the old source.
-  if (stop_requested || restart_requested) pass_stop.request_stop();
-}
+
+// What the run loop has been asked: a stop, which lasts for the whole run, or a restart, which lasts
+// until the next pass starts. A request is three things: its flag, the stop of the current pass and the
+// wake of the run loop's wait. They change together under one lock, so a pass that starts at the same
+// moment finds a request whole or not at all.
+class run_requests {
+public:
+  // A new run of the agent: what an earlier run in this process was asked is forgotten.
+  void begin_run() {
+    std::lock_guard guard(lock_);
+    stop_ = false;
+    restart_ = false;
+    renew();
+  }
+
+  // A pass starts. It answers every restart asked so far; a stop asked so far stays in force, with its
+  // wake and its stop token.
+  void begin_pass() {
+    std::lock_guard guard(lock_);
+    restart_ = false;
+    if (!stop_) renew();
+  }
+
+  void ask_stop() { ask(stop_); }
+  void ask_restart() { ask(restart_); }
+
+  // The flags alone are read without the lock.
+  bool stop_asked() const { return stop_; }
+  bool restart_asked() const { return restart_; }
+
+  // True when a stop or a restart is asked within timeout_ms.
+  bool wait_ms(uint32_t timeout_ms) const { return wake_.wait_ms(timeout_ms); }
+
+  // The stop of the current pass.
+  std::stop_token pass_token() const {
+    std::lock_guard guard(lock_);
+    return pass_stop_.get_token();
+  }
+
+private:
+  void ask(std::atomic<bool>& flag) {
+    // Held to the end: the next pass does not start before this one's stop is requested.
+    std::lock_guard guard(lock_);
+    flag = true;
+    pass_stop_.request_stop();
+    wake_.set();
+  }
+
+  // With the lock held and nothing asked: a quiet wait and a fresh stop for the pass.
+  void renew() {
+    wake_.reset();
+    pass_stop_ = std::stop_source();
+  }
+
+  mutable std::mutex lock_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> restart_{false};
+  event wake_;                  // signalled only while a stop or a restart is asked
+  std::stop_source pass_stop_;  // guarded by lock_
+};
+run_requests requests;
+
 bool service_mode = false;
 
 void say(const char* text) {
@@ -108,17 +151,17 @@
 
 bool wait_turn(bool console) {
   if (console) {
-    if (stop_requested) return true;
-    wake_event.wait_ms(500);
-    return stop_requested.load();
+    if (requests.stop_asked()) return true;
+    requests.wait_ms(500);
+    return requests.stop_asked();
   }
   // One turn is 60 s; the wait is cut into slices so the watchdog sees the loop is alive.
   uint32_t slice = uint32_t(std::clamp<uint64_t>(watchdog_stall_limit_ms() / 4, 10, 5000));
   for (uint32_t waited = 0; waited < 60000; waited += slice) {
-    if (wake_event.wait_ms(slice)) break;
+    if (requests.wait_ms(slice)) break;
     watchdog_beat();
   }
-  return stop_requested.load();
+  return requests.stop_asked();
 }
 
 // The console's stop key, read beside the run loop for the whole console run, so that a 'q' also ends a
@@ -154,11 +197,7 @@
     watchdog_beat();
     agent_log("------------------------------------------------");
     agent_log("Starting agent");
-    restart_requested = false;
-    if (!stop_requested) {
-      wake_event.reset();
-      pass_stop_renew();
-    }
+    requests.begin_pass();
     uint64_t version = 0;
     if (agent_product_version(version))
       agent_log("Version: %u.%u.%u.%u", unsigned(version >> 48) & 0xFFFF, unsigned(version >> 32) & 0xFFFF,
@@ -174,10 +213,10 @@
     }
 
     bool stop = false;
-    while (!restart_requested && !stop) {
+    while (!requests.restart_asked() && !stop) {
       watchdog_beat();
       if (hooks.update_tick) hooks.update_tick();
-      if (restart_requested) break;
+      if (requests.restart_asked()) break;
       stop = wait_turn(console);
     }
 
@@ -188,7 +227,7 @@
     if (hooks.stop_servers) hooks.stop_servers();
     if (hooks.web_teardown) hooks.web_teardown();
     agent_log("All servers stopped");
-    if (!restart_requested || stop_requested) return;
+    if (!requests.restart_asked() || requests.stop_asked()) return;
   }
 }
 
@@ -198,9 +237,7 @@
   service_install_stop_signals([] {
     service_report(service_state::stop_pending);
     agent_log("Service stop requested");
-    stop_requested = true;
-    pass_stop_request();
-    wake_event.set();
+    requests.ask_stop();
   });
   if (!service_report(service_state::running)) {
     agent_log("Failed to set service status");
@@ -231,30 +268,17 @@
 
 void agent_set_hooks(const agent_hooks& h) { installed_hooks.set(h); }
 
-void agent_request_restart() {
-  restart_requested = true;
-  pass_stop_request();
-  wake_event.set();
-}
-
-bool agent_restart_requested() { return restart_requested; }
-
-std::stop_token agent_stop_token() {
-  std::lock_guard guard(pass_stop_lock);
-  return pass_stop.get_token();
-}
-
-void agent_request_stop() {
-  stop_requested = true;
-  pass_stop_request();
-  wake_event.set();
-}
+void agent_request_restart() { requests.ask_restart(); }
+
+bool agent_restart_requested() { return requests.restart_asked(); }
+
+std::stop_token agent_stop_token() { return requests.pass_token(); }
+
+void agent_request_stop() { requests.ask_stop(); }
 
 int agent_main(int argc, char** argv) {
   bool appmode = false, command = false;
-  stop_requested = false;
-  restart_requested = false;
-  pass_stop_renew();
+  requests.begin_run();
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i] ? argv[i] : "";
     if (equals_nocase(word, "appmode")) {
